When an OpenSSL DES or MD5 call fails in the cipher benchmark, the failure goes unnoticed, so a pass that did no work can count as a comparison or a timing. Stop with a clear error on stderr and exit status 1 instead, in timed passes too.

The OpenSSL passes ignore what the library tells them. desOpenSsl calls EVP_EncryptInit_ex2, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate and drops all three results. It also never looks at length, and it passes on the pointer from EVP_CIPHER_CTX_new without testing it. md5OpenSsl drops the result of EVP_Digest. A failed pass therefore looks like a finished one. In the equality check it probably surfaces as a mismatch, which points at our cipher instead of at OpenSSL. In a timed pass it is worse, because a call that gives up early looks very fast and distorts the ratio.

Take EVP_EncryptInit_ex2 returning 0. At present the lambda still makes the other two calls and returns normally, and theirs may hold stale or no output. With the checks in place, the same result prints that OpenSSL's DES-ECB encryption failed and ends the program with status 1. Now take EVP_Digest returning 0 after an earlier success. At present digestLength can still be 16 and theirDigest can still hold the earlier digest, so nothing gives the failure away. With the check, the program stops at that call.

I put the checks inside the lambdas because the same lambdas are probably what gets timed, so one test covers both the first pass and the repeated ones. A flag tested after the first call would miss later failures, and testing it again after the timing would spread the logic around. The lambdas return nothing, so I leave through std::exit, which needs cstdlib. A few comparisons per whole-buffer pass should not affect the measured speed.

The order of the DES calls has to stay, since padding must be set after the init call, and short-circuit evaluation keeps it. I also require length to equal int(size): without padding and with whole blocks, the update call must yield all the output, so a shorter count means an incomplete pass. A successful run should print what it prints today. A test could make the default provider unavailable and expect the MD5 failure message with status 1, though how the provider setup reacts to that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -88,11 +89,15 @@
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     const auto desOpenSsl = [&] {
         int length = 0;
-        EVP_EncryptInit_ex2(ctx, des, key, nullptr, nullptr);
-        // Must follow the init call, which sets up the context. Without padding and with whole
-        // blocks, the update call yields all the output, so no final call is needed.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, theirs.data(), &length, data.data(), int(size));
+        // The padding call must follow the init call, which sets up the context. Without padding and
+        // with whole blocks, the update call yields all the output, so no final call is needed.
+        // A failed pass must not be timed, as it would count as a very fast one.
+        if (!ctx || EVP_EncryptInit_ex2(ctx, des, key, nullptr, nullptr) != 1 ||
+            EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
+            EVP_EncryptUpdate(ctx, theirs.data(), &length, data.data(), int(size)) != 1 || length != int(size)) {
+            std::fprintf(stderr, "OpenSSL's DES-ECB encryption failed\n");
+            std::exit(1);
+        }
     };
     // Equal output is checked before any timing, since speeds are comparable only if both sides
     // compute the same result.
@@ -115,7 +120,12 @@
     };
     unsigned char theirDigest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    const auto md5OpenSsl = [&] { EVP_Digest(data.data(), size, theirDigest, &digestLength, EVP_md5(), nullptr); };
+    const auto md5OpenSsl = [&] {
+        if (EVP_Digest(data.data(), size, theirDigest, &digestLength, EVP_md5(), nullptr) != 1) {
+            std::fprintf(stderr, "OpenSSL's MD5 digest failed\n");
+            std::exit(1);
+        }
+    };
     md5Ours();
     md5OpenSsl();
     // The length is tested first, so the 16 bytes compared are known to be a complete MD5 digest.
